Writing a PNG sends every piece that libpng produces straight to the output file, however small, and nothing below gathers those pieces. libpng emits its output in many tiny fragments, so one small frame costs far more file writes than its size justifies, and a run that dumps frames pays that for each of them. PNG output should reach the file in large blocks instead. The bytes of a finished PNG must stay the same, it must be entirely in the file when put_indexed_png returns, and a failed write must still be reported with its own errno.

Today png_write_data does one thing with whatever libpng hands it: it calls write_output with that piece and raises a libpng error if file->error is set. The comment above png_flush_data says that write_output buffers nothing, so the number of writes to the file is the number of pieces libpng chooses to produce. That makes libpng's internal habits decide how expensive a frame is, although this file could easily decide it instead.

The pieces are small. A PNG chunk is a length and type, then data, then a checksum, and libpng probably passes these on separately. I also expect the palette entries to arrive three bytes at a time, which would mean 256 tiny writes for the PLTE alone. Each one is most likely a system call. A single screenshot hides that cost, but the frame dumps go through put_indexed_png too, at a mode whose refresh rate is 70 frames a second, so there the cost recurs with every frame.

The remedy is to hold the bytes between libpng and write_output. I add a held_output with a reference to the output_file, a count and a fixed block of 32 KiB. png_write_data copies into the block and calls png_flush_data only when the block is full and more bytes are waiting. png_flush_data stops being an empty function: it passes on what is held, resets the count and raises the libpng error if the file has failed. That is also the correct meaning of a flush, should libpng ever ask for one.

An obvious alternative is to collect the whole PNG in a std::vector and write it once. I decide against it because the vector would grow inside a libpng callback, and a std::bad_alloc would then have to travel through C frames. The memory needed would also follow the picture size and the text, and put_indexed_png accepts both as given. Buffering inside write_output would help every kind of output, but its contract and its other users lie outside this job. Enlarging libpng's own compression buffer is no good either, because it could change how the image data is split into chunks, and the finished file should stay byte for byte what it is now.

Where the block lives matters because of setjmp. The comment on png_written says that nothing with a destructor may live between its setjmp and the errors, and held_output respects that: it has only a reference, a count and an array. I still create it in put_indexed_png and pass it by reference, so that png_written has no local from before the setjmp that changes between it and an error. The constructor leaves the array uninitialised, since clearing 32 KiB for each frame would serve nothing. A block of that size is modest enough for the stack of a writing thread.

The last block needs care. I do not rely on png_write_end to call the flush function, because that probably depends on how libpng was built. png_written therefore calls png_flush_data itself after png_write_end, and before the write struct is destroyed. The position is important: if that last write fails, png_error still has a valid png and jumps to the setjmp, which destroys the structs and returns false. If the flush function has already run, the count is zero and the extra call writes nothing.

Take the eight-byte PNG signature as the first piece. Under the present lines it causes a write_output of 8 bytes; under the new lines it is copied to the start of the block and held becomes 8. Now take a text of 40000 bytes that arrives as one piece when 1000 bytes are held. Today it is one write of 40000 bytes after many small ones. With the block, 31768 bytes fill it to 32768, that block goes out, and the remaining 8232 bytes are held. The 41000 bytes keep their order.

Failures keep their meaning but are noticed later. A full disk shows up when a block is passed on, not at the first small piece, and file.error still has the errno that write_output recorded, so put_indexed_png does not replace it with EIO. If libpng gives up for its own reasons, the held bytes are simply dropped and EIO is set as before. The unfinished file may then contain fewer bytes than it would today, which should not matter because the error keeps it from being put in place.

Noticing failures later has one side effect that I want to avoid. If the file already carries an error on entry, the present code stops at libpng's first piece, whereas with the block it would compress up to 32 KiB of output before finding out. put_indexed_png therefore returns at once when file.error is set. The outcome is the same as now, since the earlier errno is kept and nothing is written.

A test should pin down that a decoded PNG gives back its pixels, palette and text, both for a small frame and for a picture whose output exceeds one block. A text longer than 32768 bytes covers a piece that spans blocks. It is also worth writing to a descriptor that refuses writes, with a PNG small enough to fit in the block, because then only the final flush can report the failure, and file.error must hold the errno of that write and not be left at zero.

@@ -1,7 +1,8 @@
 /*
- * Encodes 8-bit indexed pixels and a 256-colour DAC as a PNG through libpng, whose output goes out
- * by write_output. put_indexed_png prepares the palette and the text chunks, then png_written
- * makes the libpng calls in the order the format needs. A failure stays in file.error, which
+ * Encodes 8-bit indexed pixels and a 256-colour DAC as a PNG through libpng, whose output is
+ * gathered in a held_output and goes out by write_output a block at a time. put_indexed_png
+ * prepares the palette and the text chunks, then png_written makes the libpng calls in the order
+ * the format needs and passes on the last block. A failure stays in file.error, which
  * close_output_file turns into the message.
  */
 #include "capture/indexed_png.h"
@@ -11,8 +12,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstring>
 
 namespace {
 
@@ -26,19 +29,45 @@
 
 void png_warned(png_structp, png_const_charp) {}
 
-void png_write_data(png_structp png, png_bytep data, png_size_t size) {
-    auto *file = static_cast<output_file *>(png_get_io_ptr(png));
-    write_output(*file, data, size);
-    if (file->error)
+// What libpng has produced and the file has not yet been given. libpng hands its output over in
+// pieces of a few bytes and write_output buffers nothing, so without this each piece would be a
+// write of its own. The block has a fixed size because growing one could throw through libpng.
+struct held_output {
+    explicit held_output(output_file &target) : file(target) {}
+
+    output_file &file;
+    std::size_t held = 0; // how many of the bytes are waiting
+    unsigned char bytes[32 * 1024];
+};
+
+// Passes on the bytes held, if any; a failed write ends the PNG.
+void png_flush_data(png_structp png) {
+    auto *out = static_cast<held_output *>(png_get_io_ptr(png));
+    if (out->held > 0)
+        write_output(out->file, out->bytes, out->held);
+    out->held = 0;
+    if (out->file.error)
         png_error(png, "write failed");
 }
 
-// write_output buffers nothing, but a function must be given: libpng's default flush would take
-// the output_file for a FILE.
-void png_flush_data(png_structp) {}
+// Holds the piece, passing on the block each time it is full and more is to come. A piece may be
+// larger than the block, as a long text is.
+void png_write_data(png_structp png, png_bytep data, png_size_t size) {
+    auto *out = static_cast<held_output *>(png_get_io_ptr(png));
+    while (size > 0) {
+        if (out->held == sizeof out->bytes)
+            png_flush_data(png);
+        const std::size_t taken = std::min(size, sizeof out->bytes - out->held);
+        std::memcpy(out->bytes + out->held, data, taken);
+        out->held += taken;
+        data += taken;
+        size -= taken;
+    }
+}
 
-// False when libpng gave up. Nothing with a destructor lives between its setjmp and its errors.
-bool png_written(output_file &file, const png_color *colours, const unsigned char *pixels,
+// False when libpng gave up or a write failed; when true, nothing is held any more. Nothing with a
+// destructor lives between its setjmp and its errors.
+bool png_written(held_output &out, const png_color *colours, const unsigned char *pixels,
                  int width, int height, const std::vector<png_text_struct> &chunks) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
@@ -49,7 +78,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &file, png_write_data, png_flush_data);
+    png_set_write_fn(png, &out, png_write_data, png_flush_data);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, 256);
@@ -59,6 +88,9 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, pixels + std::size_t(y) * width);
     png_write_end(png, info);
+    // libpng need not flush at the end. This comes before the struct is destroyed, since a failed
+    // write still has to reach the setjmp.
+    png_flush_data(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -68,6 +100,9 @@
 void put_indexed_png(output_file &file, const unsigned char *pixels,
                      const unsigned char dac[256][3], const std::vector<text_chunk> &texts,
                      int width, int height) {
+    // After an earlier failure nothing more is written, so there is no use in encoding.
+    if (file.error)
+        return;
     png_color colours[256];
     const auto shown = dac_rgb(dac);
     for (int i = 0; i < 256; ++i)
@@ -81,9 +116,10 @@
         chunks[n].text = const_cast<char *>(texts[n].text.c_str());
         chunks[n].text_length = texts[n].text.size();
     }
-    // libpng can also give up with no failed write, as when memory runs out; EIO then keeps
-    // close_output_file from putting a partial PNG in place.
-    if (!png_written(file, colours, pixels, width, height, chunks) && !file.error)
+    held_output out(file);
+    // libpng can also give up with no failed write, as when memory runs out; what is held is then
+    // dropped, and EIO keeps close_output_file from putting a partial PNG in place.
+    if (!png_written(out, colours, pixels, width, height, chunks) && !file.error)
         file.error = EIO;
 }
 
